The EachModuleIsLookedUpOnceWhetherOrNotItHasAnIcon test does not handle its own failures well. When a check stops it early, the satellite modules already loaded stay loaded for the rest of the process. When a module fails to load, the message does not say why. The record of look-ups also counts any module other than the one with the icon as gamma, so a look-up for a wrong module can pass. We want the modules released however the test ends, load failures reported with their reason, and look-ups for a wrong module detected.

The test loads Zant_TestAlpha.dll and Zant_TestGamma.dll with win::LoadLibrary and releases them with two win::FreeLibrary calls on its last lines. That works only when control reaches those lines. A failed ASSERT_NE returns from the test body at once, and so does an exception, so in both cases the references taken by LoadLibrary are never dropped.

The simplest example is a missing gamma fixture. At present withIcon is a valid handle and without is nullptr, so ASSERT_NE(without, nullptr) returns and the alpha module stays loaded. If other tests run in the same process, they then start with a module they did not ask for. With the new lines the object that owns the alpha handle goes out of scope on that same return, and its destructor calls FreeLibrary.

I prefer a small owning class to extra FreeLibrary calls before each assertion. Such calls would have to be repeated for every later assertion, and they would still miss exceptions. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type over the opaque HINSTANCE__, which is harder to read than a class that loads in its constructor and frees in its destructor. I delete the copy operations, because a copy would drop the same reference twice. The destructor skips a null handle, since FreeLibrary(nullptr) is an error that sets the last error.

The unloading order deserves care. The present code frees without first and withIcon second. Objects are destroyed in reverse order of declaration, so declaring the alpha module before the gamma module keeps that order. The inner block still destroys the cache before either module goes away. I keep the block, because it states that requirement openly, and only its comment has to change: the unloading no longer happens in statements below it but at the end of the test.

The load failures themselves say too little. ASSERT_NE on a handle reports only that it is null, although LoadLibrary distinguishes a missing file, a missing symbol and a file that is not loadable, and SysErrorMessage gives the loader's own text for the last error. I add that text to both assertions. For it to be reliable, each assertion has to follow its own load directly. At present both loads run before the first assertion, so if both fail, the second overwrites the last error of the first.

The third weakness is in the recording lambda. It labels a look-up "alpha " when the module equals withIcon and "gamma " in every other case. Suppose GetGraphic(without) passed nullptr to the loader by mistake. The lambda would record "gamma ZANTPLUGINICON", which is exactly what the final comparison expects. LoadPngResourceBitmap returns nullptr for a null module, which is also the right result for a module without an icon, so the mistake would go unnoticed. With the new lines the same call is recorded as "other ZANTPLUGINICON", and the comparison with the expected vector fails.

I considered recording pairs of handle and name instead of labels. That would be just as strict, but a failure would print two addresses that mean nothing to the reader. A third label keeps the message readable and leaves the expected vector as it is. For the correct calls nothing changes: withIcon still gives "alpha ZANTPLUGINICON" and without still gives "gamma ZANTPLUGINICON", in the same order.

All of this stays within the test code, and no expectation is loosened. With both fixtures present and a correct cache, the test should pass as it does now, because the handles, the labels and the order of release are the same. The part worth pinning down permanently is the identity of the module in each look-up, and the existing comparison of lookups does that once the label is exact. The release on early exit needs no separate test, since it follows from the scope of the two owning objects.

@@ -10,6 +10,24 @@
 
 namespace zant::host {
 namespace {
+
+// A module loaded for one test. The destructor unloads it, so a check that stops the test early does
+// not leave it loaded for the tests that follow.
+class TTestModule {
+ public:
+  explicit TTestModule(const std::string& fileName) : FHandle(win::LoadLibrary(fileName)) {}
+  ~TTestModule() {
+    if (FHandle) win::FreeLibrary(FHandle);
+  }
+  TTestModule(const TTestModule&) = delete;
+  TTestModule& operator=(const TTestModule&) = delete;
+
+  // nullptr when the module could not be loaded.
+  win::HMODULE Handle() const { return FHandle; }
+
+ private:
+  win::HMODULE FHandle;
+};
 
 TEST(LoadPngResourceBitmap, ReadsThePngWithAlphaOnlyWhenItHasTransparency) {
   const win::HMODULE self = win::HInstance();
@@ -49,17 +67,22 @@
 
 TEST(TZantPluginGraphics, EachModuleIsLookedUpOnceWhetherOrNotItHasAnIcon) {
   const std::string dir = std::string(ZANT_HOST_FIXTURES) + "/satellites/";
-  win::HMODULE withIcon = win::LoadLibrary(dir + "Zant_TestAlpha.dll");
-  win::HMODULE without = win::LoadLibrary(dir + "Zant_TestGamma.dll");
-  ASSERT_NE(withIcon, nullptr);
-  ASSERT_NE(without, nullptr);
+  // Each load is checked before the next one, which could replace the last error.
+  const TTestModule alphaModule(dir + "Zant_TestAlpha.dll");
+  const win::HMODULE withIcon = alphaModule.Handle();
+  ASSERT_NE(withIcon, nullptr) << win::SysErrorMessage(win::GetLastError());
+  const TTestModule gammaModule(dir + "Zant_TestGamma.dll");
+  const win::HMODULE without = gammaModule.Handle();
+  ASSERT_NE(without, nullptr) << win::SysErrorMessage(win::GetLastError());
   {
-    // The enclosing block destroys the cache before the modules are unloaded below.
+    // The enclosing block destroys the cache before the modules are unloaded at the end of the test.
     std::vector<std::string> lookups;
     // Records each look-up and then does the real loading, so the cache works on true resources
     // while its calls are counted.
     TZantPluginGraphics graphics([&](win::HMODULE module, const std::string& name) {
-      lookups.push_back((module == withIcon ? "alpha " : "gamma ") + name);
+      // Any module but these two gets a label of its own, so a wrong one cannot pass for gamma.
+      const char* label = module == withIcon ? "alpha " : module == without ? "gamma " : "other ";
+      lookups.push_back(label + name);
       return LoadPngResourceBitmap(module, name);
     });
     vcl::TBitmap* icon = graphics.GetGraphic(withIcon);
@@ -74,8 +97,6 @@
     EXPECT_EQ(graphics.GetGraphic(without), nullptr);
     EXPECT_EQ(lookups, (std::vector<std::string>{"alpha ZANTPLUGINICON", "gamma ZANTPLUGINICON"}));
   }
-  win::FreeLibrary(without);
-  win::FreeLibrary(withIcon);
 }
 
 }  // namespace
